The recording device in the stereo kit tests writes each slot it logs as a hand-typed string. Those strings can drift from the functions they stand for, and one already has: the display stabilization setter is logged as "SetEDS". The neck model scale is glued into its entry as formatted text, so the expected list has to spell "0.500000". Log entries should always carry the real name of the called slot, and the scale should be checked as a number. The order, count and value checks must stay at least as strict as today.

RecordingDevice overrides the device slots, and almost every override does the same thing: it pushes a string literal into calls_. The literal is meant to be the name of the function it sits in, so every such line states the name twice, once for the compiler and once by hand. The compiler checks the first through override, but nothing checks the second.

The drift is already there in one place. SetElectronicDisplayStabilizationEnabled pushes "SetEDS", and the expected list in the first test says "SetEDS" as well. The test passes because both sides share the abbreviation. Someone who reads a failure message with "SetEDS" in it, or who searches for the slot by its name, has to work out that the two belong together.

A copy mistake would be a worse case of the same weakness. If one setter were pasted from its neighbour and kept the neighbour's literal, the log would claim a call that did not happen. The test would then fail with a misleading list, or somebody would adjust the expectation to match the wrong literal.

The second awkward spot is SetNeckModelScale. It builds its entry as "SetNeckModelScale " plus std::to_string(s), so the value only exists as text. The expected list must contain "SetNeckModelScale 0.500000", and a comment is needed to explain why 0.5f looks like that. The test compares a number through the formatting rules of a library function, which has nothing to do with the kit.

For the names, C++ already has the right tool: __func__ inside a member function. Its exact text is formally left to the implementation, but the common compilers give the unqualified name, so Init yields "Init". I put the push behind a small private Record function, and each override passes __func__ to it. The call has to stay in the override itself, because __func__ inside Record would yield "Record" for every slot.

I considered an enum with one value per slot instead of strings. It would catch typing mistakes in the expected lists at compile time, but it needs a further list of all slot names, and a scoped enum does not print as a readable name in a gtest failure unless I also write a printer with yet another copy of the names. Strings print well as they are, so the better step is to stop typing them in the device.

The expected lists stay hand-written on purpose. They are the statement of the contract, and the comparison is only worth something if one side is independent of the code under test. If a slot in StereoDevice is renamed one day, override forces the change in RecordingDevice, the logged name follows by itself, and the expected list fails until somebody updates it deliberately.

For the scale I want the number kept as a float. A list of floats next to the list of names does that, and both belong together, so I group them in a small struct, DeviceLog, with calls and neckModelScales. The device then holds one reference to the log instead of a reference to the bare list, and the fixture owns one deviceLog member that the factory passes on. A list rather than a single float also keeps a repeated call with a second value from overwriting the first one.

With the scale set to 0.5f, the present device adds the single entry "SetNeckModelScale 0.500000". With the new one, calls gets "SetNeckModelScale" at the same position and neckModelScales gets 0.5f. The first test then compares calls with the whole expected list and neckModelScales with a vector that holds just 0.5f. A missing call, an extra call, a call in the wrong place and a wrong value all still fail.

The value check even becomes slightly sharper. std::to_string prints six decimals, so a scale of 0.5000001f would also be logged as "0.500000" and pass today, whereas the float comparison rejects it. Exact equality is safe here, because 0.5f has an exact binary representation and the kit probably hands the setting to the device unchanged. A tolerance would only hide a change of the value on the way.

The display stabilization entry is the other visible difference. The same call that gives "SetEDS" today gives "SetElectronicDisplayStabilizationEnabled" afterwards, so the expected list needs the full name in that position. The other setters, the two support questions, UpdateState, UpdateScreenData and Recenter already use literals equal to their function names, so their logged text stays the same.

The second test needs only to follow the new location of the list. It clears deviceLog.calls after the device is set up, and the names collected by the frames are compared as before. Leaving neckModelScales alone there is fine: an unexpected SetNeckModelScale call during the frames would still show up by name in calls. I also give that comparison a named expected vector, as the first test has, because the inline form needs extra parentheses to get its commas past the macro and would become an overlong line with the new member name.

The lifetime rule does not change in substance. The device still refers to storage owned by the fixture, so that storage has to outlive the device, and the comment at the constructor has to speak of the log instead of the list. The opening comment also describes where the names go, so I bring it in line and mention the separate number. The comment about six decimals loses its subject and goes away. PostRender keeps recording nothing, as its own comment says.

No new test case is needed, since these are the tests themselves. What they have to pin down is the full initial sequence with real slot names, the one neck model scale of 0.5f, and the four calls caused by the two frames. No extra header is required either: __func__ is part of the language, and the file already uses std::string and std::vector.

@@ -3,8 +3,9 @@
  * and how often per frame. The kit is reached through one shared instance, so the fixture resets
  * it before and after a test to keep settings and device from leaking into the next.
  * UseRecordingDevice hands the kit a factory, the first Device() call after that makes the device,
- * and the device writes its slot names into the fixture's list, which the tests compare whole. A
- * last test needs no device: it checks the numbers of the built-in viewer profiles.
+ * and the device writes the names of the called slots into the fixture's log, whose call list the
+ * tests compare whole. The neck model scale is logged beside it as a number. A last test needs no
+ * device: it checks the numbers of the built-in viewer profiles.
  */
 #include "platform/StereoKit.h"
 
@@ -19,56 +20,69 @@
 
 namespace {
 
+// What a RecordingDevice has seen.
+struct DeviceLog {
+    // The function names of the called slots, in call order.
+    std::vector<std::string> calls;
+    // The value of each SetNeckModelScale call, in call order.
+    std::vector<float> neckModelScales;
+};
+
 // Records the slots the kit calls, in order.
 class RecordingDevice final : public StereoDevice {
 public:
-    // Holds a reference to the fixture's list, not a copy, so the list has to outlive the device.
-    RecordingDevice(StereoKit& kit, std::vector<std::string>& calls) : StereoDevice(kit), calls_(calls) {}
-    void Init() override { calls_.push_back("Init"); }
-    void SetUILayerEnabled(bool) override { calls_.push_back("SetUILayerEnabled"); }
-    void SetVRModeEnabled(bool) override { calls_.push_back("SetVRModeEnabled"); }
-    void SetDistortionCorrectionEnabled(bool) override { calls_.push_back("SetDistortionCorrectionEnabled"); }
-    void SetSettingsButtonEnabled(bool) override { calls_.push_back("SetSettingsButtonEnabled"); }
-    void SetAlignmentMarkerEnabled(bool) override { calls_.push_back("SetAlignmentMarkerEnabled"); }
-    void SetVRBackButtonEnabled(bool) override { calls_.push_back("SetVRBackButtonEnabled"); }
-    void SetShowVrBackButtonOnlyInVR(bool) override { calls_.push_back("SetShowVrBackButtonOnlyInVR"); }
+    // Holds a reference to the fixture's log, not a copy, so the log has to outlive the device.
+    RecordingDevice(StereoKit& kit, DeviceLog& log) : StereoDevice(kit), log_(log) {}
+    void Init() override { Record(__func__); }
+    void SetUILayerEnabled(bool) override { Record(__func__); }
+    void SetVRModeEnabled(bool) override { Record(__func__); }
+    void SetDistortionCorrectionEnabled(bool) override { Record(__func__); }
+    void SetSettingsButtonEnabled(bool) override { Record(__func__); }
+    void SetAlignmentMarkerEnabled(bool) override { Record(__func__); }
+    void SetVRBackButtonEnabled(bool) override { Record(__func__); }
+    void SetShowVrBackButtonOnlyInVR(bool) override { Record(__func__); }
     // Records the value as well, since a test checks that a setting reaches the device.
-    // std::to_string prints six decimals, so 0.5f is recorded as "SetNeckModelScale 0.500000".
-    void SetNeckModelScale(float s) override { calls_.push_back("SetNeckModelScale " + std::to_string(s)); }
-    void SetAutoDriftCorrectionEnabled(bool) override { calls_.push_back("SetAutoDriftCorrectionEnabled"); }
-    void SetElectronicDisplayStabilizationEnabled(bool) override { calls_.push_back("SetEDS"); }
+    void SetNeckModelScale(float scale) override {
+        Record(__func__);
+        log_.neckModelScales.push_back(scale);
+    }
+    void SetAutoDriftCorrectionEnabled(bool) override { Record(__func__); }
+    void SetElectronicDisplayStabilizationEnabled(bool) override { Record(__func__); }
     // Answers no and adds nothing to the list it is given, so the kit sees a device without native
     // support.
     bool SupportsNativeDistortionCorrection(std::vector<std::string>&) override {
-        calls_.push_back("SupportsNativeDistortionCorrection");
+        Record(__func__);
         return false;
     }
     bool SupportsNativeUILayer(std::vector<std::string>&) override {
-        calls_.push_back("SupportsNativeUILayer");
+        Record(__func__);
         return false;
     }
-    void UpdateState() override { calls_.push_back("UpdateState"); }
-    void UpdateScreenData() override { calls_.push_back("UpdateScreenData"); }
-    void Recenter() override { calls_.push_back("Recenter"); }
+    void UpdateState() override { Record(__func__); }
+    void UpdateScreenData() override { Record(__func__); }
+    void Recenter() override { Record(__func__); }
     // Records nothing, so a PostRender call would not show up in the expected lists.
     void PostRender(const engine::TexturePtr&) override {}
 
 private:
-    std::vector<std::string>& calls_;
+    // Each slot passes its own __func__, so the logged name cannot differ from the function's.
+    void Record(const char* slot) { log_.calls.push_back(slot); }
+
+    DeviceLog& log_;
 };
 
 class StereoKitTest : public ::testing::Test {
 protected:
     void SetUp() override { StereoKit::ResetForTests(); }
     void TearDown() override { StereoKit::ResetForTests(); }
-    std::vector<std::string> calls;
+    DeviceLog deviceLog;
     int made = 0;
     // The factory captures the fixture and counts its runs in made. It must not run once the
     // fixture is gone, which is one reason for the reset in TearDown.
     void UseRecordingDevice() {
         StereoKit::Instance().SetDeviceFactory([this](StereoKit& kit) {
             ++made;
-            return std::make_unique<RecordingDevice>(kit, calls);
+            return std::make_unique<RecordingDevice>(kit, deviceLog);
         });
     }
 };
@@ -100,11 +114,13 @@
                                             "SetAlignmentMarkerEnabled",
                                             "SetVRBackButtonEnabled",
                                             "SetShowVrBackButtonOnlyInVR",
-                                            "SetNeckModelScale 0.500000",
+                                            "SetNeckModelScale",
                                             "SetAutoDriftCorrectionEnabled",
-                                            "SetEDS",
+                                            "SetElectronicDisplayStabilizationEnabled",
                                             "UpdateScreenData"};
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(deviceLog.calls, expected);
+    // The one SetNeckModelScale call carried the value set above.
+    EXPECT_EQ(deviceLog.neckModelScales, std::vector<float>{0.5f});
 }
 
 TEST_F(StereoKitTest, UpdatesTheStateAtMostOncePerFrame) {
@@ -112,7 +128,7 @@
     StereoKit& kit = StereoKit::Instance();
     kit.Device();
     // Drops the calls made while the device was set up, leaving what the frames cause.
-    calls.clear();
+    deviceLog.calls.clear();
     // The argument is the frame number: asking twice in frame 1 gives one UpdateState, and frame 2
     // gives the second. Recenter and UpdateScreenData go to the device without another update.
     kit.HeadPoseAt(1);
@@ -120,7 +136,11 @@
     kit.Recenter();
     kit.HeadPoseAt(2);
     kit.UpdateScreenData();
-    EXPECT_EQ(calls, (std::vector<std::string>{"UpdateState", "Recenter", "UpdateState", "UpdateScreenData"}));
+    const std::vector<std::string> expected{"UpdateState",
+                                            "Recenter",
+                                            "UpdateState",
+                                            "UpdateScreenData"};
+    EXPECT_EQ(deviceLog.calls, expected);
 }
 
 TEST_F(StereoKitTest, BuiltInProfilesKeepTheScreenAndInvertTheirDistortion) {
